The way-point benchmark sums up route quality against Detour in one number, the total of our lengths over the total of Detour's. That hides how the gap is spread, and a pair with a route on one side alone still skews it. Please compare the lengths pair by pair, over pairs routed on both sides: how many there are, the median, 99th percentile and worst ratio, and how often ours is shorter. The row should name the worst pair's way points and both lengths. The existing ratio should cover the same pairs, and read 0 if there are none.

When Detour is available, the way-point benchmark ends by walking both length tables, adding up `data.WayPointPathLength[k]` and `detour.lengths[k]`, and reporting `ourSum / theirSum` as "length ours/detour". That is the only statement the row makes about route quality. The other counters in the row are the numbers of way points and pairs, times, time ratios and the count of routes Detour misses.

A ratio of two sums is dominated by long routes, and it cannot say whether the lattice is a little longer everywhere or much longer on a few pairs. For someone deciding where way points or links are too sparse, the second case is the interesting one. The loop has both lengths of each pair in hand and throws the relation between them away.

The loop also takes every pair, whether or not both sides have a route. A length of 0 means no route in both tables: the walk map documents it for `WayPointPathLength`, and Detour's table follows the same convention. If one side has 0 and the other has a real length, the real length still goes into its sum, so the quotient mixes a coverage problem with a length problem. On the generated lattice I expect every pair to be routed on both sides, so this is a weakness of the measure rather than a wrong number today.

Take two pairs by hand. Neighbouring way points are two 4-unit squares apart, so a direct link is 80 tenths on both sides, a ratio of 1. Two way points one step apart along both axes cost us two links, 160 tenths. Detour can turn at the corner of the hole between them, with two legs of about 6.32 units, each truncated to 63, so 126 in total. The present lines give 240 / 206, about 1.165, for these two pairs. The new lines keep that 1.165 and add a worst ratio of about 1.27, together with the pair it belongs to.

Now add a third pair with 400 on our side and 0 on Detour's. The present quotient jumps to 640 / 206, about 3.11, although no compared route has become longer. With the comparison limited to pairs where both lengths are above 0, the ratio stays at about 1.165 and the number of compared pairs is 2. Set beside the "pairs" counter, that number shows that something has been left out. If no pair qualifies, the present division is by zero or by an unrelated sum, so I return zeros and leave the label unset.

I put the comparison in a free function over the two tables, `CompareLengths`, which returns a small struct. `DetourPairTable` is the timed competitor, and its `Run` should keep doing only what is measured. The comparison belongs after the timing loop, where its cost touches none of the reported times. The table does need one small accessor, `Pair`, because the worst index means nothing to a reader until it is turned back into two way-point numbers, and `pairs_` is private.

I use ratios rather than differences in tenths because the existing counter is a ratio and the new ones should read on the same scale. I sort the ratios and read the median and the 99th percentile at fixed positions, `(n - 1) / 2` and `(n - 1) * 99 / 100`, without interpolation, so each reported value belongs to a real pair. With the two pairs above, both positions are 0 and both values are 1, while the worst stays separate. A full sort is simple, and it runs once per benchmark run outside the clock. It needs `<algorithm>`, which I include explicitly.

The count of pairs where ours is shorter deserves a word of caution. Detour pulls its line tight only inside the polygon corridor it has chosen, so a lattice route can in principle beat it. Both tables also truncate each segment to tenths separately, so routes with different numbers of segments can differ by a tenth or so without a real difference in length. I therefore report the count as information and do not turn it into an error.

The worst pair goes into the row's label, since counters hold only numbers and two separate index counters would be awkward to read. The label gives the two way points and both lengths in tenths, so the ratio can be checked by eye. On a tie, the strict comparison keeps the first pair in the baker's order, so the same tables always name the same pair. The counter name "length ours/detour" stays, and when every pair has a route on both sides its value is the same quotient as before.

There is no separate test for this program, so the check is on the output itself. A run with Detour should show as many compared pairs as the "pairs" counter, a median no larger than the 99th percentile, and a 99th percentile no larger than the worst ratio. The lengths in the label should divide to the worst ratio. Without Detour the row should not change, because the new code sits inside the same conditional sections as the code it extends. The comment at the top should also explain the new counters, as it does for the others.

@@ -15,10 +15,14 @@
 // time, ours over Detour's at 1 and at 4 threads, and each side's scaling (1 thread's time over 4
 // threads'). The map: W way points at the centres of the even squares of a grid of 4-unit squares,
 // linked to their lattice neighbours; the odd-odd squares are holes, so the triangles' shortest
-// routes turn around them while every link stays a clear walk.
+// routes turn around them while every link stays a clear walk. The "length" counters compare the two
+// tables over the pairs that have a route on both sides: the ratio of the sums, then the median, the
+// 99th percentile and the worst of the pairs' own ratios (ours over Detour's), and how many of ours
+// are shorter; the label names the worst pair.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -194,6 +198,9 @@
     return total;
   }
 
+  // The two way points of pair k, in the order of `lengths`.
+  std::pair<uint16_t, uint16_t> Pair(std::size_t k) const { return pairs_[k]; }
+
   std::vector<uint16_t> lengths;  // by pair, a < b in the baker's order
 
  private:
@@ -236,6 +243,38 @@
   std::vector<std::pair<uint16_t, uint16_t>> pairs_;
 };
 
+// The baker's pair lengths over Detour's, on the pairs where both have a route (a length above 0);
+// all 0 when there is no such pair.
+struct LengthRatios {
+  std::size_t compared = 0;  // pairs with a route on both sides
+  std::size_t shorter = 0;   // of those, the ones where ours is below Detour's
+  double sums = 0;           // the sum of our lengths over the sum of Detour's
+  double median = 0, p99 = 0, worst = 0;
+  std::size_t worstPair = 0;  // the first pair with the worst ratio
+};
+
+LengthRatios CompareLengths(const std::vector<uint16_t>& ours, const std::vector<uint16_t>& theirs) {
+  LengthRatios r;
+  std::vector<double> ratios;
+  ratios.reserve(theirs.size());
+  double ourSum = 0, theirSum = 0;
+  for (std::size_t k = 0; k < theirs.size(); ++k) {
+    if (ours[k] == 0 || theirs[k] == 0) continue;
+    const double ratio = static_cast<double>(ours[k]) / static_cast<double>(theirs[k]);
+    ourSum += ours[k], theirSum += theirs[k];
+    if (ours[k] < theirs[k]) ++r.shorter;
+    if (ratio > r.worst) r.worst = ratio, r.worstPair = k;
+    ratios.push_back(ratio);
+  }
+  if (ratios.empty()) return r;
+  std::sort(ratios.begin(), ratios.end());
+  r.compared = ratios.size();
+  r.sums = ourSum / theirSum;
+  r.median = ratios[(ratios.size() - 1) / 2];
+  r.p99 = ratios[(ratios.size() - 1) * 99 / 100];
+  return r;
+}
+
 #endif
 
 // state.range(0), range(1): the way-point lattice.
@@ -280,10 +319,20 @@
   state.counters["ours/detour 1"] = bench::Ratio(ours[0], theirs[0]);
   state.counters["ours/detour 4"] = bench::Ratio(ours[1], theirs[1]);
   state.counters["detour missing"] = static_cast<double>(detourMissing);
-  // How much longer the lattice routes are than the triangles' shortest ones.
-  double ourSum = 0, theirSum = 0;
-  for (std::size_t k = 0; k < detour.lengths.size(); ++k) ourSum += data.WayPointPathLength[k], theirSum += detour.lengths[k];
-  state.counters["length ours/detour"] = ourSum / theirSum;
+  // How much longer the lattice routes are than Detour's, in sum and pair by pair.
+  const LengthRatios ratios = CompareLengths(data.WayPointPathLength, detour.lengths);
+  state.counters["length ours/detour"] = ratios.sums;
+  state.counters["length pairs"] = static_cast<double>(ratios.compared);
+  state.counters["length median"] = ratios.median;
+  state.counters["length p99"] = ratios.p99;
+  state.counters["length worst"] = ratios.worst;
+  state.counters["length shorter"] = static_cast<double>(ratios.shorter);
+  if (ratios.compared > 0) {
+    const auto [a, b] = detour.Pair(ratios.worstPair);
+    state.SetLabel("worst pair " + std::to_string(a) + "-" + std::to_string(b) + ": " +
+                   std::to_string(data.WayPointPathLength[ratios.worstPair]) + " against " +
+                   std::to_string(detour.lengths[ratios.worstPair]) + " tenths");
+  }
 #endif
 }
 BENCHMARK(BM_WayPointBake)->Args({20, 10})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
